When an expectation is not met, the texts in the report are printed raw between quotes. A control byte in a menu title is then invisible or breaks the line, and a quote inside a text looks like its end, so the expected and seen sides can look identical. Quoted texts should show control bytes, invalid UTF-8, quotes and backslashes as `\xNN`, uncut. What meets an expectation must not change.

`Quoted` puts a quote on either side of the text and copies everything between them as it is. That is fine for a plain command name, but titles, items and status texts can come from a CI module, and such a text may hold a character table byte, a line break or a quote. The runner prints `DescribeWanted` after "NOT MET: expected" and then what came, so these words are what the script's author has to work from.

Take a script that expects a menu titled `Main menu` while the module sends the byte 0x05 followed by `Main menu`. The strings differ, so the step is rightly not met, yet the present helper gives `"Main menu"` for the first and the same letters with an unprintable byte in front for the second. On many terminals the two look the same. With the new helper the second reads `"\x05Main menu"`, and the first stays `"Main menu"`. A title `Say "yes"` gives `"Say "yes""` today, where the end of the text is unclear, and gives `"Say \x22yes\x22"` afterwards.

`Scenario.h` already declares `Printable`, which writes control bytes, NUL and bytes that are not UTF-8 as `\xNN`, so I use it rather than write a second set of rules for bytes. Its description does not mention quotes or backslashes, so `Quoted` replaces those two first, in the same notation. The backslash matters because a title that really contains the four characters `\x05` would otherwise read like the single byte 0x05. I prefer `\x22` to a backslash before the quote, because one notation for every replaced character is easier to read. I make the change in `Quoted` and not in the runner, because once the sentence is put together, the quotes around a text can no longer be told from those inside it.

`Printable` also cuts a text, after 120 characters by default. A cut could hide exactly the difference that the reader is looking for, so I pass a limit of four characters per byte of its input, which is the most that `\xNN` can take. For the title with the 0x05 byte that is a limit of 40 for 10 bytes. An empty text has a limit of 0 and nothing to cut, so it should still come out as an empty pair of quotes. The escaping belongs to the wording alone: comparisons have to keep using the raw strings, and I say so in the comment at the top so that nobody later compares the escaped forms.

A test can go through `Describe` and `DescribeWanted`. It should pin down a title with a control byte, one with a quote, one with a backslash, and one well over 120 characters that comes out whole. It should also check that a plain title and a title in valid UTF-8 are worded as before, and that `Meets` still refuses the title with the extra byte.

@@ -4,6 +4,9 @@
  * the step with an observation, and Describe and DescribeWanted put the two sides into matching
  * words. The functions keep no state, and each switches on the kind, so a new kind has to be
  * considered in all four.
+ *
+ * Texts are compared byte for byte as they came. Only the wording escapes them, so that a
+ * difference which a terminal would hide can be seen in the report.
  */
 #include "Observation.h"
 
@@ -28,7 +31,25 @@
     return text;
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// A module may send any byte in a text. Control bytes and bytes that are no UTF-8 are left to
+// Printable. A quote or a backslash of the text itself is written the same way before that, so
+// that neither is taken for the closing quote or for the start of an escape: Say "yes" gives
+// "Say \x22yes\x22".
+std::string Quoted(const std::string& text)
+{
+    std::string inner;
+    for (char c : text) {
+        switch (c) {
+        case '"': inner += "\\x22"; break;
+        case '\\': inner += "\\x5C"; break;
+        default: inner += c; break;
+        }
+    }
+    // A byte takes four characters at most, as \xNN, so this limit never cuts the text. A cut
+    // could hide the very place where two texts differ.
+    const size_t longest = inner.size() * 4;
+    return "\"" + Printable(inner, longest) + "\"";
+}
 
 // Starts with a blank, because it is appended to a quoted title. An empty list still gives "
 // items", which differs from leaving the clause out.
